The `--help` text repeats numbers that have to be worked out or retyped by hand. The exit statuses 255, 254, 253, 251 and 250 are negative results reduced to eight bits, and that arithmetic is done only in a comment. The highest effort, 9, is typed once for the option and again in an example. A slip in any of these misleads script writers without breaking the build. The listed exit statuses should follow from the results they stand for, and the highest effort should be stated once. The printed help must stay exactly as it is, character for character.

`helpText` returns a single literal today, and the comment above it says that nothing in it is computed. The comment then explains how the exit numbers come about: a failed write gives -5, and 256 - 5 = 251. The help itself holds only the outcome, 251. Anyone who adds or changes a result therefore has to repeat that subtraction by hand, and nothing checks it.

The upper end of the effort range has a simpler form of the same problem. The `--effort` entry says "from 1 to 9", and the example `plux cx --effort 9 pic.tga` claims to show the most effort. If the range grew and only the option's entry were updated, the example would still be a valid command, but its description would be wrong. The defaults 1 and 3 and the lower bound 1 each stand in one place in the help, so they cannot disagree with a second copy there.

For the exit statuses I want a small table, `kExitMeanings`, which pairs each result with its description, and a function, `exitStatusList`, which prints the status. The table then holds -5, the number the program's own code deals in, and the reduction to eight bits is written once as code. I convert through `unsigned char`, because that conversion is defined as reduction modulo 256, which is the rule the comment describes. Subtracting from 256 would need a special case for 0.

With -5 as input, the present text simply contains 251, typed by hand. The new code converts -5 to 251 and prints it with the format `"  %-5d"`, which gives two spaces, the three digits and two more spaces. For 0 the same format gives two spaces, the digit and four spaces, so "success" starts in the same column as the other descriptions. Both lines are identical to what is printed now.

The 255 entry appears twice in the list: first for failures that plux finds itself, and last for ERROR 001 and ERROR 301. I keep both entries in their present order, because merging or moving them would change the text. Both carry -1 in the table, since -1 reduces to 255. For the first, that agrees with the container code, whose refusals end the run with -1. For ERROR 301 I rely only on the status the help already states; the table describes what the user sees, and whether the code there really returns -1 still has to be checked.

Descriptions that run over several lines keep their own indentation of seven spaces inside the table, just as they have it in the literal. I considered letting the function indent the continuation lines, but that means scanning each description for newlines in order to save a few spaces. The rest of the help is broken and aligned by hand, so the table follows the same habit, and each description ends in its own newline. The result is that `exitStatusList` only has to append a number and a string.

For the effort, one constant, `kHighestEffort`, feeds both the option's entry and the example through `std::to_string`. It is still a number that has to agree with the code that checks the option, and its comment says so. Taking it from that code directly would probably need a declaration in another header, which goes beyond this text. With 9, both places read as they do now. With 12, say, both would change together, although the example's description would move one column to the right and the line would need a look.

The help stops being one literal, but the expression stays easy to read. Adjacent literals are joined before any `+` is applied, so the lines between the computed pieces stay as they are. The first `+` combines a literal with a `std::string`, which is valid, and every later one has a `std::string` on its left. I include `<string>` directly, because the file now calls `std::to_string` itself. The status buffer has 16 characters, and the longest status takes seven plus the terminator.

Some comments have to change with this. The one at the top calls the help one fixed literal, and the one above `helpText` says that nothing is computed and carries the arithmetic for the statuses. The second has to keep its warning for what is still typed by hand, namely the effort defaults and the lowest effort, as well as the 80-column rule. The explanation of the eight bits belongs beside the function that now performs the reduction.

The output must not change, and the command-line table test cannot prove that alone, because it compares the printed help with `helpText()` itself. A useful test compares the exit status section with a literal copy, including the spacing after 0 and the two separate 255 entries, and checks that the `--effort` entry and the example both show 9. The documentation test also reads `helpText()` next to the README and the manual, so unchanged text keeps it on the same ground.

@@ -1,22 +1,65 @@
 /*
  * Builds the two texts that runPlux prints for --help and --version, each as a complete string
  * ending in a newline. Both are printed before the banner and end the run with 0, so each has to
- * make sense alone. The help is one fixed literal, while the version text is formatted from
- * kFormatVersion and follows it without an edit.
+ * make sense alone. The help is fixed text joined with the highest effort and the list of exit
+ * statuses, while the version text is formatted from kFormatVersion and follows it without an
+ * edit.
  */
 #include "driver/help_text.h"
 
 #include <cstdio>
+#include <string>
 
 #include "driver/container.h"
 
 namespace plux {
 
-// Adjacent literals join into one string, so each line of text needs its own newline. Nothing in
-// it is computed: the effort defaults 1 and 3, the range 1 to 9 and the exit numbers are typed by
-// hand and must be edited together with the code that decides them. Statuses 254, 253, 251 and 250
-// are the negative results -2, -3, -5 and -6 reduced to eight bits: a failed write gives -5, and
-// 256 - 5 = 251. Lines are broken by hand to stay within 80 columns.
+namespace {
+
+// The top of the --effort range, which the help states for the option and again in an example. It
+// must be edited together with the code that checks the option.
+constexpr int kHighestEffort = 9;
+
+// One entry of the help's exit status list. The meaning is made of whole lines: the first follows
+// the status, and any other brings its own indentation of seven spaces.
+struct ExitMeaning {
+    int result;
+    const char* meaning;
+};
+
+// In the order of the help; the results must be edited together with the code that gives them.
+constexpr ExitMeaning kExitMeanings[] = {
+    {0, "success (also after \"Unknown command.\", --help and --version)\n"},
+    {-1, "a failure plux found itself: usage, an option, a source it cannot\n"
+         "       open or read as an image, a file that is not a .plx file of this\n"
+         "       version, damaged data after the image, a restored file that fails\n"
+         "       the check the .plx carries, an output it cannot create\n"},
+    {-2, "ERROR 002, a file cannot be opened or created\n"},
+    {-3, "ERROR 003, a finished file cannot be renamed to its final name\n"},
+    {-5, "ERROR 005, a file cannot be written (a full disk)\n"},
+    {-6, "ERROR 006, a file cannot be read (a cut .plx file)\n"},
+    {-1, "also ERROR 001 (free space unknown) and ERROR 301 (an internal check;\n"
+         "       damaged compressed data usually ends here)\n"},
+};
+
+// A result reaches the caller of plux reduced to eight bits: a failed write gives -5, and
+// 256 - 5 = 251. The conversion to unsigned char does the same.
+std::string exitStatusList() {
+    std::string list;
+    for (const ExitMeaning& entry : kExitMeanings) {
+        char status[16];
+        std::snprintf(status, sizeof status, "  %-5d", static_cast<unsigned char>(entry.result));
+        list += status;
+        list += entry.meaning;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Adjacent literals join into one string, so each line of text needs its own newline. The effort
+// defaults 1 and 3 and the lowest effort 1 are typed by hand and must be edited together with the
+// code that decides them. Lines are broken by hand to stay within 80 columns.
 std::string helpText() {
     return "Usage: plux c[x|z]|e [options] source [destination]\n"
            "Compresses a Targa, Sun raster, netpbm (PGM, PPM, PAM) or PNG image\n"
@@ -40,7 +83,8 @@
            "  -j N, --threads N  cx: use at most N analysis threads; cz and e of a mode z\n"
            "                     file: N strip threads (default: all cores); the file\n"
            "                     is the same for every N\n"
-           "  --effort N         cx, cz: effort from 1 to 9 (default: 1 for cx, 3 for\n"
+           "  --effort N         cx, cz: effort from 1 to " +
+           std::to_string(kHighestEffort) + " (default: 1 for cx, 3 for\n"
            "                     cz); higher levels take longer for smaller files,\n"
            "                     read by every decoder of the format\n"
            "  --                 end of options: a path after it may start with '-'\n"
@@ -56,23 +100,14 @@
            "Examples:\n"
            "  plux c pic.tga             writes pic.plx\n"
            "  plux cx -j 4 pic.ras out   writes out, analysed on at most 4 threads\n"
-           "  plux cx --effort 9 pic.tga writes pic.plx, analysed at the most effort\n"
+           "  plux cx --effort " +
+           std::to_string(kHighestEffort) + " pic.tga writes pic.plx, analysed at the most effort\n"
            "  plux cz pic.png            writes pic.plx in mode z, on all cores\n"
            "  plux e pic                 restores pic.tga (or pic.ras) from pic.plx\n"
            "  plux e -q pic.plx back.tga restores exactly back.tga, printing nothing\n"
            "\n"
-           "Exit status:\n"
-           "  0    success (also after \"Unknown command.\", --help and --version)\n"
-           "  255  a failure plux found itself: usage, an option, a source it cannot\n"
-           "       open or read as an image, a file that is not a .plx file of this\n"
-           "       version, damaged data after the image, a restored file that fails\n"
-           "       the check the .plx carries, an output it cannot create\n"
-           "  254  ERROR 002, a file cannot be opened or created\n"
-           "  253  ERROR 003, a finished file cannot be renamed to its final name\n"
-           "  251  ERROR 005, a file cannot be written (a full disk)\n"
-           "  250  ERROR 006, a file cannot be read (a cut .plx file)\n"
-           "  255  also ERROR 001 (free space unknown) and ERROR 301 (an internal check;\n"
-           "       damaged compressed data usually ends here)\n";
+           "Exit status:\n" +
+           exitStatusList();
 }
 
 // One constant fills all three places: with kFormatVersion at 3 the text says 1.03, version 3 and
